Exercise the gimbal tests with the gimbal mounted somewhere other than the origin. Today the test rig always stands at the origin facing +Z, so world directions and the gimbal's own directions are the same thing. A controller that mixed them up would still pass, yet turrets ride on vehicles that move, turn and lean. Cover a moved, a turned and a leaning mount: tracking steps and closing on the point, yaw and pitch limits, snapping, and finding the target again after the mount turns. The existing checks must stay as they are.

The rig in this test file builds its turret object at {0, 0, 0} and never turns it. The yaw pivot sits at the same place and the pitch pivot 1 m above it. With that layout the mount's frame and the world frame are identical, so a point that is 5 degrees off the gimbal's forward is also 5 degrees off world +Z. Checks built on this rig have no way to tell which of the two frames the controller used.

That matters because GimbalController aims a turret, a torso or a camera, and its header describes the horizontal pivot as yawing about its local up. Those pivots hang under something that drives around. If tracking read the target's world coordinates without bringing them into the frame of the mount, the gimbal would aim correctly only on a vehicle parked at the origin and facing +Z. I have no sign that the controller does this. The gap is that the tests would not notice if it did.

Two numeric examples show the blindness. Take a mount turned by 130 degrees and a point 5 degrees off its forward. The correct first step is 2 degrees, so the local yaw becomes 2. A controller that worked in world space would see a bearing of 135 degrees, hit the cap of 3 degrees per call and end at 3. On the present rig both controllers produce 2, so the mistake stays hidden. On the turned mount the expectation of 2 separates them.

A mount that is only moved catches a different mistake. With the mount at {40, 3, -25}, the same 5 degree point lies at roughly x 40.9 and z -15.0 in the world. Its bearing from the world origin is about 110 degrees, so a controller that forgot to subtract the gimbal's position would again be capped at 3 instead of stepping by 2. This is why I want one mount that only moves and one that only turns, because a failure then points at the cause. The third mount leans and is also moved and turned, which covers a slope.

The simplest way to get there is to give Rig an optional mount whose default is the origin without any turn. The existing `Rig rig;` declarations then keep compiling and keep their layout. I considered a second rig type for vehicles, but it would repeat the pivot set-up. I also considered looping the existing tests over the mounts, but that would rewrite checks that are fine as they stand, and some of them have tolerances chosen for an unrotated frame.

The order inside the constructor needs care. The arena's Object helper places an object by its world position, even when it has a parent. If I moved the base first, the world positions {0, 0, 0} and {0, 1, 0} of the pivots would tear them away from it. So I build all three objects at the origin exactly as today and only then move and turn the base, which carries its children along. The pitch pivot stays 1 m up the mount's own axis, even when the mount leans.

The targets have to follow the mount as well. Rig::At returns a point on a ring around a gimbal at the origin, and it can stay static with the same results. A small helper on the rig takes such a point into the world through the gimbal's transform, which belongs to the base object and therefore to the mount. Only the comment on At needs a word to say that its points are in the mount's frame.

For tracking I pin the first step and the end state. The default gains 0.5 and 0.1 ask for 0.4 of the error, so 5 degrees gives 2, while 100 degrees asks 40 and is capped at 3. After that the same target is tracked 100 more times. The 100 degree case needs about 31 calls before the cap stops mattering, and from there the error shrinks quickly, so 100 calls leave ample room. Both goals stay well short of 180 degrees, where rounding on a turned mount could decide the direction of the turn.

For limits I rotate by hand past each end and expect yaw to stop at 60 and then -60, with pitch stopping at 30 and then -20. That alone says little about frames, because Rotate works in increments. So the test then snaps onto a point 45 degrees off the mount's forward. On the mount turned by 130 degrees this point has a world bearing of 175 degrees, far outside the limits, yet it is well inside them as the mount sees it. The gimbal must reach 45.

Snapping gets a check that does not rely on the controller's own report. I compare the pitch pivot's world forward with the direction from that pivot to the target. Then I turn the mount by 40 degrees about its own up and snap onto the same world point again. The point was 45 degrees to the right, so it must now be 5 degrees to the right on all three mounts, including the leaning one. This is the situation of a vehicle steering under a turret that holds a target.

The new tolerances have to allow for a few more matrix and quaternion operations than an unrotated frame needs. I use 0.01 degrees for yaw after a step or a snap and 0.05 after the long track. The reported angle gets 0.1, because an angle taken from a cosine near 1 is coarse in single precision. The world aim check allows 0.02, about one degree, which is still far below the error that a confusion of frames would cause on these mounts. Each failure also names its mount through SCOPED_TRACE, so it is clear which placement broke.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// A gimbal at the origin facing +Z: a yaw pivot with a pitch pivot 1 m above it.
+// What a gimbal stands on: where it is and how it is turned (degrees).
+struct Mount {
+  const char* name = "origin";
+  Vector3 position{0.0f};
+  Vector3 turn{0.0f};
+};
+const Mount kMounts[] = {
+    {"moved", {40, 3, -25}, {0, 0, 0}},
+    {"turned", {0, 0, 0}, {0, 130, 0}},
+    {"leaning", {-12, 5, 30}, {15, -70, 10}},
+};
+
+// A gimbal at the origin facing +Z unless given another mount: a yaw pivot with a pitch pivot
+// 1 m above it.
 struct Rig {
   kit_arena::Arena arena;
   GimbalController* gimbal = nullptr;
   engine::SceneObject* yaw = nullptr;
   engine::SceneObject* pitch = nullptr;
 
-  Rig() {
+  explicit Rig(const Mount& mount = {}) {
     engine::SceneObject& base = arena.Object("turret", {0, 0, 0});
     yaw = &arena.Object("yaw", {0, 0, 0}, &base.GetTransform());
     pitch = &arena.Object("pitch", {0, 1, 0}, &yaw->GetTransform());
+    // Objects are placed in world space, so the base moves last and takes the pivots along.
+    base.GetTransform().SetPosition(mount.position);
+    base.GetTransform().SetEulerAngles(mount.turn);
     gimbal = &base.AddComponent<GimbalController>();
     gimbal->horizontalPivot = yaw;
     gimbal->verticalPivot = pitch;
   }
 
   void SetYaw(float degrees) { yaw->GetTransform().SetLocalEulerAngles({0, degrees, 0}); }
-  // A point on a ring round the gimbal, `degrees` off forward.
+  // The world position of a point given in the mount's frame.
+  Vector3 FromMount(const Vector3& point) const { return gimbal->GetTransform().TransformPoint(point); }
+  // A point on a ring round the gimbal, `degrees` off forward, in the mount's frame.
   static Vector3 At(float degrees, float height = 1.0f) {
     const float r = glm::radians(degrees);
     return {10.0f * std::sin(r), height, 10.0f * std::cos(r)};
@@ -50,6 +68,26 @@
     float angle = 0.0f;
     rig.gimbal->TrackPosition(Rig::At(c.goal), angle, false);
     EXPECT_NEAR(rig.gimbal->CurrentYaw(), c.expectedYaw, 1e-3f);
+  }
+}
+
+TEST(KitGimbal, OnAMountTrackingTakesTheSameStepsAndClosesOnThePoint) {
+  struct Case {
+    float goal, firstYaw;
+  };
+  for (const Mount& mount : kMounts) {
+    // As at the origin: 5 degrees asks 2; 100 asks 40 and is capped at 3.
+    for (const Case c : {Case{5.0f, 2.0f}, Case{100.0f, 3.0f}}) {
+      SCOPED_TRACE(testing::Message() << "goal " << c.goal << " on mount " << mount.name);
+      Rig rig(mount);
+      const Vector3 target = rig.FromMount(Rig::At(c.goal));
+      float angle = 0.0f;
+      rig.gimbal->TrackPosition(target, angle, false);
+      EXPECT_NEAR(rig.gimbal->CurrentYaw(), c.firstYaw, 0.01f);
+      for (int i = 0; i < 100; ++i) rig.gimbal->TrackPosition(target, angle, false);
+      EXPECT_NEAR(rig.gimbal->CurrentYaw(), c.goal, 0.05f);
+      EXPECT_NEAR(angle, 0.0f, 0.1f);
+    }
   }
 }
 
@@ -93,6 +131,29 @@
   EXPECT_NEAR(g.CurrentYaw(), 90.0f, 1e-3f);
 }
 
+TEST(KitGimbal, OnAMountLimitsAreMeasuredFromTheMount) {
+  for (const Mount& mount : kMounts) {
+    SCOPED_TRACE(mount.name);
+    Rig rig(mount);
+    GimbalController& g = *rig.gimbal;
+    g.noConstraintsHorizontal = false;
+    g.minHorizontalPivotAngle = -60.0f;
+    g.maxHorizontalPivotAngle = 60.0f;
+    g.minVerticalPivotAngle = -20.0f;
+    g.maxVerticalPivotAngle = 30.0f;
+    g.Rotate(100.0f, 50.0f);
+    EXPECT_NEAR(g.CurrentYaw(), 60.0f, 0.01f);
+    EXPECT_NEAR(g.CurrentPitch(), 30.0f, 0.01f);
+    g.Rotate(-150.0f, -80.0f);
+    EXPECT_NEAR(g.CurrentYaw(), -60.0f, 0.01f);
+    EXPECT_NEAR(g.CurrentPitch(), -20.0f, 0.01f);
+    // Within the limits as the mount sees it, whatever its bearing in the world.
+    float angle = 0.0f;
+    g.TrackPosition(rig.FromMount(Rig::At(45.0f)), angle, true);
+    EXPECT_NEAR(g.CurrentYaw(), 45.0f, 0.01f);
+  }
+}
+
 TEST(KitGimbal, SnapsOntoATargetAndADisabledOneStaysPutReporting180) {
   Rig rig;
   float angle = 0.0f;
@@ -108,3 +169,26 @@
   EXPECT_EQ(angle, 180.0f);
   EXPECT_NEAR(rig.gimbal->CurrentYaw(), 45.0f, 0.01f);
 }
+
+TEST(KitGimbal, OnAMountSnapsOntoATargetAgainAfterTheMountTurns) {
+  for (const Mount& mount : kMounts) {
+    SCOPED_TRACE(mount.name);
+    Rig rig(mount);
+    const Vector3 target = rig.FromMount({10.0f, 1.0f + 10.0f * std::tan(glm::radians(20.0f)), 10.0f});
+    // How far the pitch pivot's forward is from the target's direction, both in world space.
+    const auto aimMiss = [&] {
+      const engine::Transform& aim = rig.pitch->GetTransform();
+      return glm::distance(aim.Forward(), glm::normalize(target - aim.Position()));
+    };
+    float angle = 0.0f;
+    rig.gimbal->TrackPosition(target, angle, true);
+    EXPECT_NEAR(rig.gimbal->CurrentYaw(), 45.0f, 0.01f);
+    EXPECT_NEAR(aimMiss(), 0.0f, 0.02f);  // about a degree
+
+    // Turned 40 to the right about its own up, the mount has the target 5 to the right.
+    rig.gimbal->GetTransform().Rotate({0, 40, 0});
+    rig.gimbal->TrackPosition(target, angle, true);
+    EXPECT_NEAR(rig.gimbal->CurrentYaw(), 5.0f, 0.01f);
+    EXPECT_NEAR(aimMiss(), 0.0f, 0.02f);
+  }
+}
